The cell-count test for terminal presentation covers cells that end up different and a switch to mode 2. It should also pin down cells rewritten or restored to their presented contents, an attribute-only change, and the bottom-right cell, where redraw mistakes could go unnoticed.

The test presents changed cells, expects `changed` to be 3, looks for "QZ" and 'W' in the output, and then switches to mode 2 and expects 25 * 80 cells. Between those steps, nothing writes a cell without leaving it different. A presenter that reacted to writes, or one that compared characters but not attributes, could probably still pass these checks.

I extend this sequence instead of starting another pseudo-terminal, because the screen is already presented and 'Q', 'Z' and 'W' are in place. The header promises that `term_present` draws the cells that changed since the last call. Rewriting 'Q' with the same attribute, and turning 'Z' into 'X' and back before presenting, must therefore hand over 0 cells. The new steps run before `bios_set_mode(2)`, so the attribute change happens in colour mode and the full redraw after the mode switch stays the last thing measured.

The second presentation covers two boundaries together. The cell holding 'W' keeps its character and gets attribute 0x1E, and row 24, column 79 receives 'Y'. The expected count is 2. If attributes were ignored, or the corner were skipped, the count would be 1. The corner is also worth checking in the output, because writing the last column of the last row can make a terminal scroll, so a library may treat it specially. Seeing 'Y' in the bytes sent shows that the cell gets past the counter.

`after_mode` currently subtracts `first` and `changed` from the running total. With the two extra cells, that formula would give 2002 instead of 2000, so it needs a baseline taken just before the mode switch. The expectation of 25 * 80 itself stays. All new checks go after `term.stop()`, next to the existing ones, since a failure message printed earlier would go to the pseudo-terminal.

@@ -126,9 +126,23 @@
   term_present();
   const long changed = term_statistics().cells_drawn - first;
   const std::string sent = term.output();
+  // Written again as they were, or changed and put back in time: nothing to hand over.
+  put_cell(3, 10, 'Q', 0x1E);
+  put_cell(3, 11, 'X', 0x4F);
+  put_cell(3, 11, 'Z', 0x1E);
+  term_present();
+  const long put_back = term_statistics().cells_drawn - first - changed;
+  // A new attribute under the same character, and the last cell of the screen.
+  const long before_edges = term_statistics().cells_drawn;
+  put_cell(20, 70, 'W', 0x1E);
+  put_cell(24, 79, 'Y', 0x1E);
+  term_present();
+  const long edges = term_statistics().cells_drawn - before_edges;
+  const std::string sent_edges = term.output();
+  const long before_mode = term_statistics().cells_drawn;
   bios_set_mode(2);
   term_present();
-  const long after_mode = term_statistics().cells_drawn - first - changed;
+  const long after_mode = term_statistics().cells_drawn - before_mode;
   term.stop();
 
   ASSERT_TRUE(term.started());
@@ -137,6 +151,9 @@
   EXPECT_EQ(changed, 3);
   EXPECT_NE(sent.find("QZ"), std::string::npos) << sent;
   EXPECT_NE(sent.find('W'), std::string::npos) << sent;
+  EXPECT_EQ(put_back, 0);
+  EXPECT_EQ(edges, 2);
+  EXPECT_NE(sent_edges.find('Y'), std::string::npos) << sent_edges;
   EXPECT_EQ(after_mode, 25 * 80);
 }
 
